Some port map tests accept wrong answers. The port texts they compare hold only the device's file name, so a device path in the wrong folder, or a relative link target handed back unresolved, still passes. The rule that a lower-case link wins is tried with a single pair of links made in one order, so a lucky directory order can hide a mistake. Make these checks strict. Also pin down numeric device order within each kind, when the default numbering applies or gives way to links, relative links to missing devices, and more malformed port names. The program's behaviour stays as it is.

The weak point is `portNames`. It turns each entry of `map().ports()` into a text by joining the port number with `path.filename()`. Everything in front of the last path component is thrown away before the comparison, so the tests that rely on it confirm the number and the bare file name of the device, but not where that device is.

This matters most for relative links. The test links `com2` to `../../dev/ttyUSB0` and expects `COM2=ttyUSB0`. Suppose `SerialPortMap` checked existence correctly from the dosdevices folder but then returned the raw link target. The helper would still produce `COM2=ttyUSB0`, and the test would pass, although a program that opens that path from its current folder would miss the device. The contract in `SerialPortMap.h` says that a relative target is taken relative to the dosdevices folder, so the returned path is exactly what should be checked.

I want the text to carry the location without making the expected values long. The simplest way is to express the path relative to `dev()`. A device in the right place still reads as `ttyUSB0`, so the existing expectations keep their wording. The raw target `../../dev/ttyUSB0` has no relative form against an absolute base, so `lexically_relative` gives an empty path and the text becomes `COM2=`, which fails. A path to the link itself would read `COM2=../program/dosdevices/com2`, which fails too.

I consider `fs::canonical` and `fs::equivalent` and decide against both for this helper. They follow symbolic links, so a map that returned the link instead of the device behind it would be accepted, and that is a mistake the file name comparison catches today. A purely lexical comparison keeps that strength. Normalising both sides first is still necessary, because a relative link may legitimately come back as the dosdevices folder joined with `../../dev/ttyUSB0`, and the header does not promise a normalised form.

The lexical route is safe here because the folders the dots step over, `program` and `dosdevices`, are real directories in the temporary tree, so collapsing `..` textually leads to the same place as walking the file system. I put the conversion in a small helper, `nameInDev`, because the relative-link test also needs it for a result of `devicePath`.

The second weakness is the test for the lower-case link. It creates `COM2` and then `com2`, and expects the device called `lower`. Directory iteration has no specified order. If the folder is read newest first, a map that simply keeps the first entry it meets gets `com2` and passes. If it is read oldest first, a map that lets the last entry overwrite the others passes as well. Neither of them implements the rule the test is named after.

Making pairs in both creation orders closes that gap. For 2, 20 and 200 the upper-case link comes first, and for 3, 30 and 130 the lower-case one does, with `Com` as the other spelling. Under a newest-first listing, the map that keeps the first entry now yields `COM3=upper` where `COM3=lower` is expected. On a file system that lists by hash no creation order guarantees anything, but six pairs make it unlikely that all of them fall the right way by chance.

The same test ends with `map().devicePath(2)->filename()`. That dereferences an optional without checking it, so a missing port would be undefined behaviour instead of a readable failure, and it again drops the folder. Comparing the optional with the full path fixes both. An absolute link target should come back as it was stored, so an exact comparison against `lower` is right for ports 2 and 3.

Next is the default numbering. The header promises that each kind is ordered by ascending device number. For a check to separate numeric order from text order, each kind needs a pair such as 2 and 10. With `ttyUSB9` and `ttyUSB10`, numeric order gives `COM3=ttyUSB9` and `COM4=ttyUSB10`, while text order would swap them. I use such a pair for `ttyS`, `ttyUSB` and `ttyACM`, create the higher number first in each pair, and create the kinds in reverse, so that creation order is no help either.

Then there is the boundary between links and the default rule. According to the header, the default applies when the dosdevices folder holds no link that names a port. Entries like `com0`, `com01`, `com256` and `lpt1`, or a plain file called `com6`, must therefore leave it in force. With `ttyS0` and `ttyUSB0` present, the expected result is `COM1=ttyS0` and `COM2=ttyUSB0`, and port 6 stays unnamed. A program folder that does not exist should give the same two ports.

The opposite case is a link whose device is absent. It still names a port, so the default rule must give way even though nothing can be listed. With `com7` pointing at the missing `ttyUSB9`, `portNames` is empty, port 1 has no path, and port 7 still reports the missing device. A map that decided by counting existing devices would fall back to `ttyS0` as port 1, and an unplugged adapter would silently renumber the machine's ports.

Relative links deserve the same treatment when the device is missing, since `devicePath` promises the device present or not. I extend the relative-link test with `com4` pointing at `../../dev/ttyUSB9`. I assert that the optional has a value before dereferencing it, then require `nameInDev` to give `ttyUSB9`. The list of ports must still contain only `COM2=ttyUSB0`. Because `map()` builds a new `SerialPortMap` on each call, probably nothing from the earlier check lingers.

For `portNumberFromName`, the refusals near the end of its test cover a sign, a blank before the digits and an oversized number. The header also rules out leading zeros and anything that is not exactly a port name. I want direct checks for an empty name, `COM` without digits, `COM01`, `COM00`, trailing characters, a leading blank, another prefix and a bare digit. A loop that prints the refused text in quotes keeps a failure readable, particularly for the names with blanks.

These expectations rest on the comments in `SerialPortMap.h` and on behaviour that the tests already assert, so no production code has to move. I deliberately leave out the case of a tty entry whose file is missing from the device folder: the header does not say clearly whether such an entry keeps its number or is skipped, and a test should not settle that by guessing. The description of `portNames` at the top of the file also has to say what the text after the equals sign now means.

@@ -3,7 +3,8 @@
  * which COM numbers SerialPortMap makes of them. Links named com1 to com255 in dosdevices decide
  * when there are any; otherwise ports are numbered from the tty entries. The helpers link, device
  * and tty lay out the files, and map reads them, so a test sets up its files before it asks.
- * portNames flattens the result into texts such as COM3=ttyUSB0.
+ * portNames flattens the result into texts such as COM3=ttyUSB0. What follows the equals sign is the
+ * device's path as seen from the device folder, so a device in any other place gives another text.
  */
 #include "core/mSerialPortSearch.h"
 #include "platform/SerialPortMap.h"
@@ -69,10 +70,17 @@
     // Makes a new map on each call, so links added since the last call are seen.
     SerialPortMap map() const { return SerialPortMap(folder_ / "program", {sys(), dev()}); }
 
+    // The path as seen from the device folder: just the file name for a device in it, a text with
+    // ".." for another absolute path, and an empty text for a path left relative. Symbolic links
+    // are not followed, so the path of a link is not taken for the device behind it.
+    std::string nameInDev(const fs::path& path) const {
+        return path.lexically_normal().lexically_relative(dev().lexically_normal()).string();
+    }
+
     std::vector<std::string> portNames() const {
         std::vector<std::string> names;
         for (const auto& [number, path] : map().ports()) {
-            names.push_back("COM" + std::to_string(number) + "=" + path.filename().string());
+            names.push_back("COM" + std::to_string(number) + "=" + nameInDev(path));
         }
         return names;
     }
@@ -114,11 +122,22 @@
 }
 
 TEST_F(PortMapTest, TheLowerCaseLinkWinsOverTheSameNameInOtherCase) {
-    link("COM2", device("upper"));
-    // The two names can exist side by side because the file system tells case apart.
-    link("com2", device("lower"));
-    EXPECT_THAT(portNames(), ElementsAre("COM2=lower"));
-    EXPECT_EQ(map().devicePath(2)->filename(), "lower");
+    const fs::path upper = device("upper");
+    const fs::path lower = device("lower");
+    // The two names can exist side by side because the file system tells case apart. It may list
+    // them in any order, so there are several pairs, made in both orders.
+    for (const std::string number : {"2", "20", "200"}) {
+        link("COM" + number, upper);
+        link("com" + number, lower);
+    }
+    for (const std::string number : {"3", "30", "130"}) {
+        link("com" + number, lower);
+        link("Com" + number, upper);
+    }
+    EXPECT_THAT(portNames(), ElementsAre("COM2=lower", "COM3=lower", "COM20=lower", "COM30=lower",
+                                         "COM130=lower", "COM200=lower"));
+    EXPECT_EQ(map().devicePath(2), lower);
+    EXPECT_EQ(map().devicePath(3), lower);
 }
 
 TEST_F(PortMapTest, OnlySymbolicLinksNamePortsAndMissingDevicesAreNotListed) {
@@ -152,6 +171,32 @@
     EXPECT_FALSE(map().devicePath(7).has_value());
 }
 
+TEST_F(PortMapTest, DefaultRuleOrdersEachKindByNumberAndNotAsText) {
+    // Sorted as text, the entry with number 10 would come first in each kind.
+    tty("ttyACM10", true);
+    tty("ttyACM2", true);
+    tty("ttyUSB10", true);
+    tty("ttyUSB9", true);
+    tty("ttyS10", true, 4);
+    tty("ttyS2", true, 4);
+    EXPECT_THAT(portNames(), ElementsAre("COM1=ttyS2", "COM2=ttyS10", "COM3=ttyUSB9",
+                                         "COM4=ttyUSB10", "COM5=ttyACM2", "COM6=ttyACM10"));
+}
+
+TEST_F(PortMapTest, EntriesThatNameNoPortLeaveTheDefaultRuleInForce) {
+    tty("ttyS0", true, 4);
+    tty("ttyUSB0", true);
+    touch(dosdevices() / "com6"); // a plain file
+    for (const char* ignored : {"com0", "com01", "com256", "lpt1"}) {
+        link(ignored, device("c"));
+    }
+    EXPECT_THAT(portNames(), ElementsAre("COM1=ttyS0", "COM2=ttyUSB0"));
+    EXPECT_FALSE(map().devicePath(6).has_value());
+    // A missing program folder holds no link either.
+    EXPECT_THAT(EnumSerialPorts(SerialPortMap(folder_ / "nowhere", {sys(), dev()})),
+                ElementsAre("COM1", "COM2"));
+}
+
 TEST_F(PortMapTest, AnyLinkReplacesTheDefaultRuleEntirely) {
     tty("ttyS0", true, 4);
     tty("ttyUSB0", true);
@@ -168,6 +213,22 @@
     // folder. Resolved from the current folder, the link would miss.
     link("com2", fs::path("..") / ".." / "dev" / "ttyUSB0");
     EXPECT_THAT(portNames(), ElementsAre("COM2=ttyUSB0"));
+    // The same holds for a device that is missing: it is not listed, but its path is known.
+    link("com4", fs::path("..") / ".." / "dev" / "ttyUSB9");
+    const std::optional<fs::path> missing = map().devicePath(4);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(nameInDev(*missing), "ttyUSB9");
+    EXPECT_THAT(portNames(), ElementsAre("COM2=ttyUSB0"));
+}
+
+TEST_F(PortMapTest, ALinkToAMissingDeviceStillReplacesTheDefaultRule) {
+    tty("ttyS0", true, 4);
+    tty("ttyUSB0", true);
+    link("com7", dev() / "ttyUSB9");
+    // Unplugging the only linked adapter must not bring the default numbers back.
+    EXPECT_THAT(portNames(), IsEmpty());
+    EXPECT_FALSE(map().devicePath(1).has_value());
+    EXPECT_EQ(map().devicePath(7), dev() / "ttyUSB9");
 }
 
 TEST(PortNumberFromName, AcceptsComOneToTwoHundredFiftyFive) {
@@ -180,6 +241,11 @@
     // A sign or a blank before the digits is refused, though common number parsers would take it.
     EXPECT_FALSE(portNumberFromName("COM+1"));
     EXPECT_FALSE(portNumberFromName("COM 1"));
+    // Digits must follow the prefix, without a leading zero, and nothing may surround the name.
+    for (const char* refused :
+         {"", "COM", "COM01", "COM00", "COM7x", "COM7 ", " COM7", "LPT1", "7"}) {
+        EXPECT_FALSE(portNumberFromName(refused)) << '"' << refused << '"';
+    }
     // Too large for a 32-bit int, so this must end as no number and not as a wrapped one.
     EXPECT_FALSE(portNumberFromName("COM99999999999"));
 }
